The movie playback tests repeat the same mechanics in many checks. Runs of several frames are written out as loops or as doubled calls. Comparing a texel with a clip picture takes two nested helper calls. Each check of the player's position asks the clock for the time itself, and the request test looks its player up twice. This hides what a check is about: how many frames pass, which picture shows, where the player stands. Please make these tests state those things directly, with the same frames, checks and expected values as today.

The checks in these tests come down to three facts: how many frames have passed, which picture of the clip a tile shows, and where the player stands. Today each of them is assembled from smaller parts at the place of use. A run of frames is a two-line for loop around frame(), or frame() called twice. A picture number is picture(texel(tile, x, y)). A position is player.positionUs(Clock::instance().now()). None of this is wrong, but a reader has to take each expression apart before seeing what is expected.

The conversion from grey to picture number is the clearest case. picture(int grey) takes a bare integer, and every call I am changing feeds it straight from texel. The intermediate grey is never kept or used for anything else there. Seven checks carry that nesting, so the two steps really are one question about a tile. I fold the arithmetic into pictureAt, which takes the tile and the coordinates and calls texel itself. texel stays, because the checks beyond the picture's edge at (32, 0) and (0, 56) compare the raw value with 0.

The arithmetic has to survive unchanged, including its tolerance. If texel gives 141, the present line computes (141 - 16 + 2) / 5, which is 127 / 5 and gives 25 in integer division. pictureAt computes the same expression and also gives 25. For picture 6 the nominal grey is 46, and values from 44 to 48 all yield 6, so a small decoding error is still absorbed. A black texel of 0 gives -14 / 5, which is -2, so black is still not mistaken for picture 0.

For the frame runs I add frames(int count), which simply calls frame() that many times. I considered giving frame() a count instead, but frame() probably already accepts a duration in milliseconds, and a second integer meaning on the same name would invite mistakes. A separate plural name keeps frame() as the single step. The loops of 15, 10 and 5 and the two doubled calls become calls with the counts 15, 10, 5, 2 and 2. The loop that waits for the movie to end stays as it is, because it stops on a condition and not on a count.

The number of frames matters here and must not shift by one. After the seek to 1000 ms at double rate, the request test runs five frames and expects 1000000 + 2 * 80000 microseconds. Five frames therefore stand for 80 ms of clock time, 16 ms each, and the doubled rate turns that into 160 ms of movie. The position is 1160000 under the present loop, and frames(5) makes the same five calls and reaches the same value. The picture expected there stays 29.

Positions get positionOf, which takes the player and asks it for its position at the clock's current time. Three checks use that form, one with EXPECT_GT and two with EXPECT_EQ. The clock is read when the check is evaluated, exactly as now, so nothing is sampled earlier or held across a frame. The function returns int64_t, the type positionUs has, so the comparisons keep their types. It can be static because it needs nothing from the fixture.

The request test also calls MoviePlayback::playerOf(source) twice in a row, once to assert that it is not null and once to bind a reference. I keep the pointer from a single lookup, assert on that pointer, and dereference it afterwards. The assertion still comes before the first use, so a missing player still ends the test cleanly. In the same opening, the object variable serves only to reach its source, so the source can be taken straight from what movie() returns. The object belongs to the tree and not to the local pointer, so its lifetime does not change.

The two frames at that opening deserve a short comment. A player is opened when its source is first drawn, while recorded requests are applied in a frame's update. The first frame therefore creates the player and the second one applies the play request. With the two calls written as frames(2), that reason is easier to lose, and someone might try to reduce the count to one.

I also thought about helpers that contain the assertions, for example one that expects a given picture at a texel. A failure would then be reported at the line inside the helper unless every call added a trace. Returning plain values leaves each EXPECT in the test body, where the failing line says which stage went wrong. It also lets one helper serve both equality and greater-than checks.

No new test is needed, since the existing checks pin the behaviour of the helpers. The picture checks cover numbers 0, 6, 25, 29 and 39, so an error in the conversion would show. The exact position after the seek catches a wrong frame count in frames. What I have to confirm when the tests build is that no call to the old picture helper remains and that every expected value is still the one written today.

@@ -48,12 +48,22 @@
         for (auto& [number, child] : root.layerChildren)
             drawObject(*child, backend);
     }
+    // That many frames in a row.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
     // The grey of texel (x, y) of a tile's texture.
     int texel(const Tile& tile, int x, int y) {
         const auto& t = backend.textures.at(tile.texture);
         return t.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + 1];
     }
-    static int picture(int grey) { return (grey - 16 + 2) / 5; }
+    // The number of the clip's picture that texel (x, y) of a tile's texture belongs to.
+    int pictureAt(const Tile& tile, int x, int y) { return (texel(tile, x, y) - 16 + 2) / 5; }
+    // Where the player stands at the clock's current time.
+    static int64_t positionOf(const MoviePlayer& player) {
+        return player.positionUs(Clock::instance().now());
+    }
 
     MoviePlayback playback;
     testing::RecordingBackend backend;
@@ -93,13 +103,12 @@
     const int updatesBefore = backend.updates;
     frame();
     EXPECT_EQ(backend.updates - updatesBefore, 6);  // each tile once for the first picture
-    EXPECT_EQ(picture(texel(last, 31, 55)), 0);
+    EXPECT_EQ(pictureAt(last, 31, 55), 0);
     EXPECT_EQ(texel(last, 32, 0), 0);  // beyond the picture: still black
     EXPECT_EQ(texel(last, 0, 56), 0);
-    for (int i = 0; i < 15; ++i)
-        frame();  // 256 ms after the start
-    EXPECT_EQ(picture(texel(first, 10, 10)), 6);
-    EXPECT_EQ(picture(texel(last, 31, 55)), 6);
+    frames(15);  // 256 ms after the start
+    EXPECT_EQ(pictureAt(first, 10, 10), 6);
+    EXPECT_EQ(pictureAt(last, 31, 55), 6);
     // Drawn again without a new picture: no upload.
     const int updatesNow = backend.updates;
     drawObject(*object, backend);
@@ -110,27 +119,24 @@
     source.releaseTextures();
     drawObject(*object, backend);
     ASSERT_EQ(source.tiles.size(), 6u);
-    EXPECT_EQ(picture(texel(source.tiles[0], 10, 10)), 6);
+    EXPECT_EQ(pictureAt(source.tiles[0], 10, 10), 6);
 
     while (playback.playing(source) && Clock::instance().now() < 8000)
         frame();
     EXPECT_FALSE(object->busy());  // GraphicWait ends at the end
-    EXPECT_EQ(picture(texel(source.tiles[5], 0, 0)), 39);
+    EXPECT_EQ(pictureAt(source.tiles[5], 0, 0), 39);
 }
 
 TEST_F(MoviePlaybackTest, RequestsApplyAsStopStartPauseInOneFrame) {
-    GraphicObject* object = movie(1, "count.mpg");
-    GraphicSource& source = *object->source;
+    GraphicSource& source = *movie(1, "count.mpg")->source;
     // Requests made before the player exists wait for it.
     playback.request(source, MovieRequest::Play);
-    frame();
-    frame();
-    ASSERT_NE(MoviePlayback::playerOf(source), nullptr);
-    MoviePlayer& player = *MoviePlayback::playerOf(source);
-    EXPECT_EQ(player.state(), MoviePlayer::State::Running);
-    for (int i = 0; i < 10; ++i)
-        frame();
-    EXPECT_GT(player.positionUs(Clock::instance().now()), 100000);
+    frames(2);  // the first opens the player, the second applies the request
+    MoviePlayer* player = MoviePlayback::playerOf(source);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->state(), MoviePlayer::State::Running);
+    frames(10);
+    EXPECT_GT(positionOf(*player), 100000);
 
     struct Case {
         std::vector<MovieRequest> requests;
@@ -149,11 +155,11 @@
         for (MovieRequest r : c.requests)
             playback.request(source, r);
         frame();
-        EXPECT_EQ(player.state(), c.after) << c.requests.size();
+        EXPECT_EQ(player->state(), c.after) << c.requests.size();
     }
     // The last case stopped (back to the start) before it played and paused.
     frame();
-    EXPECT_EQ(player.positionUs(Clock::instance().now()), 0);
+    EXPECT_EQ(positionOf(*player), 0);
     EXPECT_FALSE(playback.playing(source));
 
     // Positions and rate go through the source too, after the three.
@@ -163,13 +169,11 @@
     playback.requestPositions(source, to);
     playback.requestRate(source, 2.0);
     playback.request(source, MovieRequest::Play);
-    frame();
-    frame();
-    EXPECT_EQ(picture(texel(source.tiles[0], 0, 0)), 25);
-    for (int i = 0; i < 5; ++i)
-        frame();  // twice as fast from the frame the seek was done in
-    EXPECT_EQ(player.positionUs(Clock::instance().now()), 1000000 + 2 * 80000);
-    EXPECT_EQ(picture(texel(source.tiles[0], 0, 0)), 29);
+    frames(2);
+    EXPECT_EQ(pictureAt(source.tiles[0], 0, 0), 25);
+    frames(5);  // twice as fast from the frame the seek was done in
+    EXPECT_EQ(positionOf(*player), 1000000 + 2 * 80000);
+    EXPECT_EQ(pictureAt(source.tiles[0], 0, 0), 29);
 }
 
 TEST_F(MoviePlaybackTest, FilesThatAreNoMovieShowNothingAndDoNotHoldGraphicWait) {
